The text-form tests for String, Name, IntfId, NamespaceName and VrfName write each sample literal twice, once as input and once as expected output, although for these types the two are always the same. A reader has to compare the pairs to learn that, and a new sample has to be typed twice. Each sample should be written once, with the same texts still checked for the same types.

The tests pass tables of TextCase entries to expectTextForms, where the first member is the text to parse and the second is the canonical text it should print as. That split is useful for types that normalise their input. The five types here do not: their text is the name itself, so each literal pair has two equal halves. Within this test file, the rule is stated only in a comment inside TextFormsAndLengthLimits and in the name of the String test, while the tables leave the reader to confirm it pair by pair. The calls also repeat the "junk" sentinel, wrapped in the type's own constructor, each time.

I want the rule to live in one place, so I add a small template, expectTextIsTheName, that takes a list of names and hands each one to expectTextForms as both text and canonical form. It builds the "junk" sentinel from T itself, so a call names the type once. I considered changing expectTextForms or TextCase so that a missing canonical text means "same as the input". However, a null canonical already means that the text is refused, and other value types probably rely on that table format, so a local helper is the safer choice.

The list holds const char * rather than std::string_view, because the canonical member of TextCase is a const char * and needs a terminated string. The samples are all literals without embedded NUL characters, so converting them to string_view for the text member gives the same characters as today. The empty string stays in every list; it matters because it must parse successfully and replace the "junk" value rather than leave it in place.

Take the IntfId sample "Ethernet1/1". Today the entry is { "Ethernet1/1", "Ethernet1/1" }, and expectTextForms parses the first and compares the printed forms with the second. With the helper the list holds "Ethernet1/1" once, and the loop builds { name, name }, which is the same TextCase with the same sentinel. If someone mistyped the second half today as "Ethernet1/2", the test would fail although IntfId is correct; with a single literal that mistake cannot be made. For String and Name, "tab\there" likewise reaches the same checks as before, and both types still share one list.

One detail differs when a check fails. expectTextForms uses ASSERT_TRUE for a text that should parse, which returns from that function and skips the rest of its table. With one call per name, a refused name no longer hides the names after it, and the trace inside expectTextForms still says which text failed. The length-limit checks need a refused text next to an accepted one, so they keep the full table format. No new cases are needed, since the aim is to keep exactly the present samples for each type.

@@ -81,12 +81,19 @@
    EXPECT_EQ( String( static_cast< const char * >( nullptr ) ), String() );
 }
 
+// For types whose text is the name itself: the parser takes all of each name,
+// replacing an earlier value, and the name prints unchanged.
+template< class T >
+void expectTextIsTheName( std::initializer_list< const char * > names ) {
+   for( const char * name : names ) {
+      LumoTest::expectTextForms< T >( T( "junk" ), { { name, name } } );
+   }
+}
+
 TEST( StringTest, StrepIsTheTextAndTheParserTakesEverything ) {
-   const std::initializer_list< LumoTest::TextCase > texts = {
-      { "", "" }, { "Ethernet1", "Ethernet1" }, { "with space", "with space" }, { "tab\there", "tab\there" },
-      { "x/y:z", "x/y:z" } };
-   LumoTest::expectTextForms< String >( String( "junk" ), texts );
-   LumoTest::expectTextForms< Name >( Name( "junk" ), texts );
+   const std::initializer_list< const char * > texts = { "", "Ethernet1", "with space", "tab\there", "x/y:z" };
+   expectTextIsTheName< String >( texts );
+   expectTextIsTheName< Name >( texts );
 }
 
 TEST( IntfIdTest, RecognisesVlanInterfaces ) {
@@ -120,12 +127,9 @@
 }
 
 TEST( NameTypesTest, TextFormsAndLengthLimits ) {
-   // A name's text is the name; the parser takes all of it.
-   LumoTest::expectTextForms< IntfId >( IntfId( "junk" ), { { "Ethernet1", "Ethernet1" }, { "Vlan100", "Vlan100" },
-                                                          { "Ethernet1/1", "Ethernet1/1" }, { "", "" } } );
-   LumoTest::expectTextForms< NamespaceName >( NamespaceName( "junk" ),
-                                               { { "ns-r1", "ns-r1" }, { "with space", "with space" }, { "", "" } } );
-   LumoTest::expectTextForms< VrfName >( VrfName( "junk" ), { { "default", "default" }, { "red", "red" }, { "", "" } } );
+   expectTextIsTheName< IntfId >( { "Ethernet1", "Vlan100", "Ethernet1/1", "" } );
+   expectTextIsTheName< NamespaceName >( { "ns-r1", "with space", "" } );
+   expectTextIsTheName< VrfName >( { "default", "red", "" } );
    EXPECT_TRUE( IntfId::fromStrep( "Vlan100" ).isVlan() );
    static_assert( VrfName::maxLength == 100 );
    expectLengthLimit< NamespaceName >( 150, "NamespaceName::bytes > 150 not allowed" );
